householderapply can return a wrong matrix when the reflector vector u is complex and A is real. A is widened to complex while u is kept in scratch, and the new imaginary parts can overwrite that copy of u. A wide enough A may even come back unreflected. The result should be the correct reflection of A for both the left and the right option, whatever the shape of A. Wherever this file keeps data in scratch across a change to the stack, it should allow for how far the stack may grow. Other results and statuses must stay as they are.

The fault is in the order of events in bi_householderapply and in where the copy of u sits. The function tests room for the widened A plus u, but then calls la_scratch with uwords alone. The pointer v it gets back therefore starts at the present data top. After that the inputs above A are removed, and a real A is made complex when u is complex. The comment says that u is kept above the widened A, yet nothing in the code puts it there.

The header describes la_scratch as giving space above everything pushed so far, valid until a push reaches it, with callers sizing their pushes first. Widening is such a growth. The data of A lie lowest of the inputs, followed by u, beta and an optional option string. Once those are removed, stk_make_complex_top writes a.count() zero words directly after the real part of A. These fill the words that u and beta held, and if a.count() is larger than that, they run on into v.

Take three arguments, A = [1 2 3; 4 5 6], u = [1; i] and beta = 1. The reflector I - beta u u^H is then [0 i; -i 0]. Counting from the first word of A, A holds words 0 to 5, u holds 6 to 9 and beta is word 10, so v covers words 11 to 14. The imaginary part of the widened A takes words 6 to 11 and sets the first word of v to zero. The kernel then sees u = [0; i] and gives [1 2 3; 0 0 0], with zero imaginary parts. The correct result is [4i 5i 6i; -i -2i -3i].

A wider A hides the error better. With a real 2 x 5 matrix and the same u, A takes words 0 to 9, v covers words 15 to 18, and the zeros fill words 10 to 19. The whole copy of u is lost, so the reflector becomes the identity and A comes back unchanged, only marked complex. A 2 x 2 matrix is safe, because its zeros stop before v begins. An explicit option string adds its own data words and moves v further up, so the same matrices can succeed with the option and fail without it.

The room test already asks for the right total, (widen ? a.count() : 0) + uwords. Only the position is wrong, because the growth is counted in the test and forgotten in the scratch request. I want one small function, scratch_past_growth, that takes the growth and the wanted size, tests room for their sum and returns a pointer that lies past the growth. The two figures then come from the same arguments and cannot drift apart again.

For the 2 x 3 example the growth is 6, so v moves to words 17 to 20 while the zeros still end at word 11. In general the widened A ends at most a.count() words past its old end, and v starts at least a.count() words past the old data top, which is itself no lower than that old end. The two ranges can never meet, whichever side is used and whether or not there is an option string. When nothing is widened the growth is zero and v is placed exactly as it is today.

I considered copying u after the widening instead, but that cannot work: u sits directly above A on the stack, so its words are the first to be overwritten. A tighter gap is also possible, by subtracting the words that the removed inputs free. That would need the size of the option string, and it would change when the room test fails. The plain sum is what the function already demands, so keeping it leaves the overflow behaviour alone.

Once u no longer starts at the scratch base, the loose variables v, vi and beta are easy to mix up. I put them in a file-local Reflector, its pointers filled by save_reflector, which copies u and sets im only when u is complex. The choice of kernel moves to apply_reflector, which takes that record, A and the side. It calls the same four kernels with the same row and column ranges, and a real reflector still treats the real and imaginary blocks of A separately.

bi_linprog also keeps data in scratch across a change to the stack: its result x is copied out after the inputs are removed and the output is pushed. This is sound today, because c alone holds n words and the output is written over the inputs' space. I still route it through the same function with a growth of zero, so that the assumption is stated where the scratch is taken and the size is written once instead of twice. Its layout and its room test do not change.

I also want the invariant stated where it matters. Just before the kernels run, a TN_ASSERT checks that the last block of A ends at or below the saved u. A second one, in apply_reflector, states that A is complex whenever u is. Both exist only in the debug build and cost nothing in the optimised one.

Failure behaviour needs a little care. The room test must still come before the first change to the stacks, and it does, because save_reflector runs before stk_remove. As in the present code, the status of la_scratch is not examined after a successful la_room, so a request that passes today cannot start failing on a new check. An empty A asks for no growth and returns before any kernel is called.

A test should pin the 2 x 3 example with three arguments, and the 2 x 5 case where u is wiped out completely. It should also cover the right side with a tall real A, for instance 5 x 2 with the same u, since the zeros then again cover more words than u, beta and a one-letter option string leave free. Comparing each result with that for the same A already stored as complex is a good general check, because that path never widens. Cases with a real u, or with a complex A, should give the same values as before.

@@ -11,6 +11,57 @@
 #include "numlib/linalg/linalg_builtins.h"
 #include "numlib/linalg/linalg_stack.h"
 #include "numlib/simplex.h"
+
+namespace {
+
+// Scratch of `words` doubles for data that must outlive a change to the stack. It starts `growth`
+// words above the present data top, so the items may later reach that far without touching it.
+// Room for both is tested here, before anything changes.
+int scratch_past_growth(EngineContext* ctx, int64_t growth, int64_t words, double** out) {
+  TN_TRY(la_room(ctx, 0, growth + words));
+  double* base = nullptr;
+  la_scratch(ctx, growth + words, &base);
+  *out = base + growth;
+  return kOk;
+}
+
+// A reflector whose u is held in scratch; im is null when u is real.
+struct Reflector {
+  const double* re = nullptr;
+  const double* im = nullptr;
+  double beta = 0;
+};
+
+// Copies u to scratch that stays intact while the stack grows by up to `growth` words. The
+// imaginary parts follow the m real words.
+int save_reflector(EngineContext* ctx, const MatRef& u, int64_t growth, Reflector* h) {
+  double* v = nullptr;
+  TN_TRY(scratch_past_growth(ctx, growth, la_words(u.m, 1, u.cplx()), &v));
+  la_copy(u, v);
+  h->re = v;
+  h->im = u.cplx() ? v + u.m : nullptr;
+  return kOk;
+}
+
+// A := H A when left, else A := A H. A must be complex when u is.
+void apply_reflector(const Reflector& h, const MatRef& a, bool left) {
+  if (h.im) {
+    TN_ASSERT(a.cplx());
+    if (left) la_house_apply_left_complex(a.re, a.im, a.m, a.n, h.re, h.im, h.beta, 0, a.m);
+    else la_house_apply_right_complex(a.re, a.im, a.m, a.n, h.re, h.im, h.beta, 0, a.n);
+    return;
+  }
+  // A real reflector acts on the real and imaginary parts of A independently, so each block gets
+  // the same real update.
+  double* blocks[2] = {a.re, a.im};
+  for (double* b : blocks) {
+    if (!b) continue;
+    if (left) la_house_apply_left_real(b, a.m, a.n, h.re, h.beta, 0, a.m);
+    else la_house_apply_right_real(b, a.m, a.n, h.re, h.beta, 0, a.n);
+  }
+}
+
+}  // namespace
 
 int bi_householder(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   const int nout = la_outputs(nargout);
@@ -56,8 +107,8 @@
   }
   // beta is at depth 1 when an option is given and at depth 0 otherwise; u and A lie below it.
   const int top = nargin - 3;  // items above beta
-  double beta = 0;
-  TN_TRY(stk_get_real_scalar(ctx, top, &beta));
+  Reflector h;
+  TN_TRY(stk_get_real_scalar(ctx, top, &h.beta));
   MatRef u, a;
   TN_TRY(la_fetch(ctx, top + 1, &u));
   if (!u.empty() && u.n != 1) return kNotColumnVector;
@@ -65,35 +116,20 @@
   if (u.m != (left ? a.m : a.n)) return kIncompatibleSize;
   // A complex u applied to a real A needs A widened to complex, which costs a.count() extra words.
   const bool widen = u.cplx() && !a.cplx();
-  // u is kept in scratch above the widened A.
-  const int64_t uwords = la_words(u.m, 1, u.cplx());
-  TN_TRY(la_room(ctx, 0, (widen ? a.count() : 0) + uwords));
-  double* v = nullptr;
-  // u is copied to scratch before the inputs are removed, because its stack copy goes with them;
-  // vi points past the m real words.
-  la_scratch(ctx, uwords, &v);
-  la_copy(u, v);
-  const double* vi = u.cplx() ? v + u.m : nullptr;
+  // u is saved before the inputs are removed, because its stack copy goes with them, and past the
+  // words that the widened A may grow into.
+  TN_TRY(save_reflector(ctx, u, widen ? a.count() : 0, &h));
   TN_TRY(stk_remove(ctx, 0, nargin - 1));
   if (widen) {
+    // The zero imaginary parts take the words of the removed inputs and may run on past them.
     void* im = nullptr;
     TN_TRY(stk_make_complex_top(ctx, &im));
   }
   la_fetch(ctx, 0, &a);
   if (a.empty()) return kOk;
-  if (vi) {
-    if (left) la_house_apply_left_complex(a.re, a.im, a.m, a.n, v, vi, beta, 0, a.m);
-    else la_house_apply_right_complex(a.re, a.im, a.m, a.n, v, vi, beta, 0, a.n);
-    return kOk;
-  }
-  // A real reflector acts on the real and imaginary parts of A independently, so each block gets
-  // the same real update.
-  double* blocks[2] = {a.re, a.im};
-  for (double* b : blocks) {
-    if (!b) continue;
-    if (left) la_house_apply_left_real(b, a.m, a.n, v, beta, 0, a.m);
-    else la_house_apply_right_real(b, a.m, a.n, v, beta, 0, a.n);
-  }
+  // The last block of A, widened or not, ends below the saved u.
+  TN_ASSERT((a.cplx() ? a.im : a.re) + a.count() <= h.re);
+  apply_reflector(h, a, left);
   return kOk;
 }
 
@@ -114,9 +150,10 @@
   for (int i = 3; i < nargin; ++i)
     if (arg[i].m > n || arg[i].n > 1) return kIncompatibleSize;
   const int64_t work = numk_simplex_work_doubles(m, n);
-  TN_TRY(la_room(ctx, 0, work + 2 * int64_t{n}));
   double* s = nullptr;
-  la_scratch(ctx, work + 2 * int64_t{n}, &s);
+  // No growth to allow for: the n words of the result take the place of the inputs, and c alone
+  // holds that many.
+  TN_TRY(scratch_past_growth(ctx, 0, work + 2 * int64_t{n}, &s));
   double* cost = s;
   double* x = cost + n;
   for (int32_t j = 0; j < n; ++j) cost[j] = -c.re[j];
